The control list shared by the style wizard pages ends in three entries that are not controls. They have number 0, no kind of their own, an all-zero rectangle and a null caption, while real controls without text carry an empty caption. Code that walks the wizard templates gets these entries along with the real ones, and reading their caption as a string is unsafe. The wizard list should hold just its 25 real controls, unchanged and in their present order. A dialog template list with an unfilled entry should also stop the build, so the mistake cannot return unnoticed.

The fault is in WizardPage. It declares a std::array of 28 TemplateControl values, value-initializes it with {} and then fills it through a running index n. Nothing compares the final n with 28, so if the function adds fewer controls than that, the rest of the array stays as the initializer left it.

Counting the additions shows that this happens. The OK placeholder 2067 takes slot 0, the labels 1576 to 1579 take slots 1 to 4, and the label 1575 takes slot 5. The row loop runs six times and adds two push buttons and a slider each time, which is 18 controls in slots 6 to 23. The page background, which the comment above the function names as the last part, takes slot 24. That makes 25 controls, so slots 25, 26 and 27 are never written.

An unwritten slot is not harmless. Its id is 0, its rectangle is all zero and its kind is the zero enumerator, which is ControlKind::Static, so it looks much like a genuine placeholder. The difference is the caption: TemplateControl holds it as a const char*, and value-initialization makes that pointer null, whereas a placeholder has "". Code that builds a string from the caption has undefined behaviour on a null pointer. Even code that tolerates null would probably create three useless controls with number 0. I know that the program loops over StyleToolTemplates() to reach the templates, so these lists do leave this code.

The smallest cure is to write 25 instead of 28. That is correct today, but the size would remain a bare number in two places, and nothing would tie it to the loops. I prefer to name the two quantities that decide it, kWizardQuestions and kWizardRows, together with kWizardRowControls for the three controls of a row, and to compute kWizardControls from them. The loops then use the same constants as the size. With 4 questions and 6 rows the sum is 1 + 4 + 1 + 18 + 1 = 25. With 7 rows it would be 28, and the loop would add exactly that many controls.

The constants do not cover every mistake, because someone can still take out a single control and forget the sum. The two directions behave differently here. One control too many indexes past the array during constant evaluation, and the build stops, as the comment in the Tune Structure list already says. One too few is perfectly legal and passes silently, which is exactly how the three empty slots get through. The missing half is therefore a compile-time check for unfilled slots.

I considered putting that check inside the builder. A static_assert on n cannot work there, because n is an ordinary local variable and not a constant expression. A throw on a mismatch would stop constant evaluation, but it would need repeating in each builder, and it would depend on the build allowing exceptions. Trimming the list to n entries when it is handed out would hide a wrong size instead of exposing it. Checking the finished lists avoids all of this.

So IsFilled takes a span of controls and returns false if any of them has id 0 or a null caption. AllFilled applies it to the controls of every entry in kTemplates, and a static_assert requires the result to be true. Since the check works on the finished table, it covers lists written out by hand as well as those from a builder, and a dialog added to the table later is covered without further work. It costs nothing at run time.

The condition has to accept legitimate empty values. Many controls have an empty caption or an all-zero rectangle on purpose, because the page places them itself. For that reason IsFilled does not look at the rectangle, and it compares the caption pointer with nullptr instead of testing for empty text. Placeholder(2067), with zero geometry and "", passes. A TemplateControl{} fails on both its id and its caption. Under the new check the present 28-slot array would not compile, while the 25-slot one does.

For code that reads the templates, the visible change is that a wizard list has 25 entries instead of 28. The numbers, kinds, captions and order of the real controls stay as they are, because the question labels still run from 1576 to 1579 and the row loop still runs six times. The comment in the Tune Structure list describes only the case of too many controls, so I extend it with the opposite case, and the description at the top mentions the new build rule.

The static_assert already guards against empty slots at build time. A runtime test should still pin down the wizard list from outside: walk the result of StyleToolTemplates(), require a non-zero id and a non-null caption for each control, and require 25 controls in the wizard templates. The count matters because the check only proves that no slot is empty; it would not notice a wizard control that disappears together with its share of the size.

@@ -3,8 +3,8 @@
  * list its dialog number, title and pixel size. A control either carries its rectangle here or has
  * an all-zero one, because the page that uses it does the placing. The 346-wide dialogs take their
  * OK and background from a small or a tall pair, while the 644 by 464 ones hold placeholders for
- * theirs. StyleToolTemplates hands out a view of the finished table, which lasts for the whole
- * run.
+ * theirs. A list with a slot that no control fills stops the build. StyleToolTemplates hands out a
+ * view of the finished table, which lasts for the whole run.
  */
 #include "skin/DialogTemplates.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using K = ControlKind;
+
+// True when every slot of the list holds a control. A slot that its builder never reached is still
+// value-initialized, with number 0 and a null caption, while a control has a number and at least
+// an empty caption. The rectangle tells nothing, since many controls leave it all zero.
+constexpr bool IsFilled(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& control : controls) {
+        if (control.id == 0 || control.caption == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The small pair belongs to dialogs 144 high, the tall pair to those 288 high. Each background
 // covers its dialog from 0, 0 to the full size, so changing a height in kTemplates means changing
@@ -33,7 +44,8 @@
 constexpr auto kTuneStructure = [] {
     // The size is the sum of the steps below: 1 + 16 + 8 + 1 = 26. A number added without raising
     // it would write past the array, and since this runs at compile time the build would stop
-    // there.
+    // there. A number taken out without lowering it would leave an empty slot at the end, which the
+    // check beneath kTemplates refuses.
     std::array<TemplateControl, 26> controls{};
     size_t n = 0;
     controls[n++] = Placeholder(2050);
@@ -104,17 +116,26 @@
 
 // A wizard page: its questions, its rows of word buttons and sliders, the wide OK and the page
 // background. The pages place their controls themselves.
-constexpr std::array<TemplateControl, 28> WizardPage() {
-    std::array<TemplateControl, 28> controls{};
+constexpr int kWizardQuestions = 4;
+constexpr int kWizardRows = 6;
+// Two word buttons and a slider.
+constexpr int kWizardRowControls = 3;
+// The OK, the questions, the line that introduces them, the rows and the background:
+// 1 + 4 + 1 + 18 + 1 = 25.
+constexpr size_t kWizardControls =
+    1 + kWizardQuestions + 1 + kWizardRows * kWizardRowControls + 1;
+
+constexpr std::array<TemplateControl, kWizardControls> WizardPage() {
+    std::array<TemplateControl, kWizardControls> controls{};
     size_t n = 0;
     controls[n++] = Placeholder(2067);
-    for (int id = 1576; id <= 1579; ++id)
-        controls[n++] = {id, K::Label, 0, 0, 0, 0, ""};
+    for (int question = 0; question < kWizardQuestions; ++question)
+        controls[n++] = {1576 + question, K::Label, 0, 0, 0, 0, ""};
     controls[n++] = {1575, K::Label, 0, 0, 0, 0,
                      "Please, answer some questions to create a music style of your image."};
     // Row r owns the word buttons 3000 + 2r and 3001 + 2r and the slider 3100 + r, so row 5 has
     // 3010, 3011 and 3105. The captions start empty.
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kWizardRows; ++row) {
         controls[n++] = {3000 + 2 * row, K::PushButton, 0, 0, 0, 0, ""};
         controls[n++] = {3001 + 2 * row, K::PushButton, 0, 0, 0, 0, ""};
         controls[n++] = {3100 + row, K::Slider, 0, 0, 0, 0, ""};
@@ -236,6 +257,17 @@
     DialogTemplate{221, "Resolution Pattern", 644, 464, kResolutionPattern},
 };
 
+// A builder that adds fewer controls than its array holds leaves empty slots behind. That is legal
+// at compile time, unlike writing past the array, so the finished lists are checked here.
+constexpr bool AllFilled() {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!IsFilled(t.controls))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFilled(), "a dialog template has a slot without a control");
+
 } // namespace
 
 std::span<const DialogTemplate> StyleToolTemplates() {
